The colours of the split parts, the application chips, the latest line and the three tray meter colours can only be given as ARGB numbers. When App wants one of them to match the dropdown's palette, it has to repeat the palette's number, and the two can drift apart. Let each of these colours also be given as the key of a palette colour, such as "accentOut" or "blockedArgb", and take whatever the palette holds for it. An unknown name should give the same fallback as today, numbers should read as before, and the palette's own colours stay numbers only.

Every colour in the payload goes through colourAt, which passes the value to argbColor and takes the fallback when nothing comes back. The header says argbColor is absent for anything that is not a finite number, so a string always ends in the fallback. A payload therefore has no way to say that a chip or a split part uses one of its own palette colours.

The palette is nevertheless already at work outside itself. A chip without a readable "chipArgb" takes palette.textDim, and a payload without "latestArgb" takes the textStrong just read. So two colours can follow the palette, but only one fixed field each, and only by leaving the key out or giving it a value that cannot be read as a colour. A split part that should match accentOut has to carry a second copy of that number, and nothing in the payload ties the two copies together.

I want a string in those places to name a palette colour. The natural names are the keys under which the palette itself arrives, because App already sends them. Inventing a second vocabulary would only add something to keep in step. It does mean that the blocked colour is named "blockedArgb" and not "blocked", since that is its key. The code already points out that oddity, and I keep the remark beside the key.

Today readPalette spells out ten assignments, each with a key and a field. A lookup by name needs exactly the same ten pairs. Writing them a second time would let a later palette colour be readable but not nameable, so I put the pairs in one constexpr table of key and pointer to member. Both readPalette and the lookup then walk that table. The loop still starts from a default MenuPalette and passes each field as its own fallback, so a partial palette keeps the other defaults as it does now.

Passing palette.*entry.field as the fallback while also assigning to it is safe. colourAt returns a QColor by value, so the result is complete before the assignment happens. The present lines already do the same with named fields, and the loop only changes how the field is chosen.

The other obvious place for the feature is argbColor itself, but I leave that function alone. It is declared in the header with a narrow contract, it takes no palette, and the mark pill code dereferences its result directly. Accepting strings there would need a different signature and would blur what the function promises. A separate helper inside the anonymous namespace, used only where a name makes sense, keeps the public interface as it is.

The palette's own fields keep using colourAt, so a string there still gives the default. If "border" could say "surface", the result would depend on the order in which the fields are read, and two fields could name each other. Limiting names to colours outside the palette rules that out, because the whole palette is complete before the first name is looked up. The order in readStatusPayload already guarantees this, since it reads dropdown.palette before anything else that takes a colour.

The new helper first asks stringAt whether the value is a string. If it is, the name is looked up and an unknown name gives the caller's fallback. Otherwise the call goes on to colourAt, so numbers, missing keys and values of other types follow the same path as before. The comparison is exact, so "accentout" is an unknown name. Being lenient about case would be unlike the rest of the payload, where a key has to match exactly.

Take a payload with "accentOut" set to 4294901760, which is 0xFFFF0000, and a split part with fraction 0.6 and "argb" set to "accentOut". Under the present lines the part keeps its fraction but comes out as fixedColour::gray, because the string cannot be read as a colour. With the names in place it comes out opaque red, the same as the palette's accentOut. If App later sends another number for "accentOut", the part follows without any other change to the payload.

Now take "homeArgb" set to "accentIn" in a payload that carries no "accentIn" at all. Today the meter keeps its own homeColor default, which is fixedColour::blue. With names, the lookup finds the field accentIn, which still holds MenuPalette's default, fixedColour::teal, and the meter uses teal. I think that is right: the name refers to the palette in force, and the dropdown would use the same teal. An unknown name such as "accent" still leaves the meter blue.

The fallbacks themselves do not move. A split part still falls back to gray, a chip to textDim, the latest line to textStrong, and the meter colours to TrayMeter's own defaults. The comment on the meter says that those colours do not fall back to the palette. That stays true, but next to a call that takes the palette it could mislead, so it should also say that a name may pick a palette colour.

In terms of signatures, readSplit needs the palette as a second argument, because it only gets the map today. readApps already receives it for the chip fallback. Both are internal helpers, so StatusPayload, readStatusPayload and argbColor look the same to the menu bar controller and the tests. The only visible difference is that a string equal to one of the ten palette keys now gives a colour where it used to give the fallback. App probably sends no such strings today, since they would have had no effect.

The header's introduction says that a key of another type takes its fallback, which becomes slightly too broad for these colours. Its promise about argbColor remains exact. The comment at the top of this source file describes how colours arrive, so it has to explain the names as well, and that is where someone working on the reader will probably look first. A sentence in the header can follow separately.

A test should pin down one name in each place that accepts it: a split part, a chip, "latestArgb" and the three meter colours, all with a palette that differs from the defaults. It should also check that "blockedArgb" resolves while "blocked" does not, and that a name for a colour the payload leaves out gives the palette default. Finally, an unknown name should give each place its own fallback, and a string inside the palette should still leave that field at its default. Going through all ten keys in a loop would also catch a pair in the table that points to the wrong field.

@@ -3,8 +3,10 @@
  * application rows and the meter bars, and each keeps the struct's default or a palette colour
  * wherever a colour cannot be read. Every list goes through listOfMaps, so one element that is not
  * a map drops the whole list rather than that one entry. Colours arrive as 32-bit ARGB numbers and
- * are decoded by argbColor. The palette is read first because the application chips fall back to
- * one of its colours.
+ * are decoded by argbColor. A colour outside the palette may instead be a string that names a
+ * palette colour by the key the palette colour arrives under, such as "accentOut"; it then takes
+ * whatever the palette holds there. The palette is read first because those names, and some of the
+ * fallbacks, refer to its colours.
  */
 #include "tray/status_payload.h"
 
@@ -30,26 +32,58 @@
   return &list;
 }
 
-// Whatever argbColor cannot read, such as a string, yields the fallback.
+// Numbers only: whatever argbColor cannot read, such as a string, yields the fallback. The palette
+// itself is read with this, so its colours cannot name one another.
 QColor colourAt(const ChannelValue& map, const char* key, const QColor& fallback) {
   return argbColor(valueAt(map, key)).value_or(fallback);
 }
 
+// One palette colour: the key it arrives under, which is also its name in the rest of the payload,
+// and the field it fills.
+struct PaletteEntry {
+  const char* key;
+  QColor MenuPalette::*field;
+};
+
+// Every colour of the palette. The blocked colour goes by "blockedArgb", not by "blocked".
+constexpr PaletteEntry paletteEntries[] = {
+    {"accentOut", &MenuPalette::accentOut},
+    {"accentIn", &MenuPalette::accentIn},
+    {"surface", &MenuPalette::surface},
+    {"surfaceRaised", &MenuPalette::surfaceRaised},
+    {"border", &MenuPalette::border},
+    {"textStrong", &MenuPalette::textStrong},
+    {"textDim", &MenuPalette::textDim},
+    {"textFaint", &MenuPalette::textFaint},
+    {"controlBorder", &MenuPalette::controlBorder},
+    {"blockedArgb", &MenuPalette::blocked},
+};
+
+// The palette colour of that name; absent when there is none. The name must match exactly.
+std::optional<QColor> paletteColour(const MenuPalette& palette, const QString& name) {
+  for (const PaletteEntry& entry : paletteEntries) {
+    if (name == QLatin1String(entry.key)) return palette.*entry.field;
+  }
+  return std::nullopt;
+}
+
+// A colour outside the palette: a string names a palette colour, anything else is read by
+// colourAt. An unknown name yields the fallback, like any other unreadable colour.
+QColor colourOrNameAt(const ChannelValue& map, const char* key, const MenuPalette& palette,
+                      const QColor& fallback) {
+  if (const std::optional<QString> name = stringAt(map, key)) {
+    return paletteColour(palette, *name).value_or(fallback);
+  }
+  return colourAt(map, key, fallback);
+}
+
 MenuPalette readPalette(const ChannelValue& map) {
   // Each field starts at MenuPalette's default and only a readable colour replaces it, so a
-  // partial palette keeps the other defaults. The blocked colour is read from "blockedArgb", not
-  // from "blocked".
+  // partial palette keeps the other defaults.
   MenuPalette palette;
-  palette.accentOut = colourAt(map, "accentOut", palette.accentOut);
-  palette.accentIn = colourAt(map, "accentIn", palette.accentIn);
-  palette.surface = colourAt(map, "surface", palette.surface);
-  palette.surfaceRaised = colourAt(map, "surfaceRaised", palette.surfaceRaised);
-  palette.border = colourAt(map, "border", palette.border);
-  palette.textStrong = colourAt(map, "textStrong", palette.textStrong);
-  palette.textDim = colourAt(map, "textDim", palette.textDim);
-  palette.textFaint = colourAt(map, "textFaint", palette.textFaint);
-  palette.controlBorder = colourAt(map, "controlBorder", palette.controlBorder);
-  palette.blocked = colourAt(map, "blockedArgb", palette.blocked);
+  for (const PaletteEntry& entry : paletteEntries) {
+    palette.*entry.field = colourAt(map, entry.key, palette.*entry.field);
+  }
   return palette;
 }
 
@@ -65,15 +99,15 @@
   return bars;
 }
 
-std::vector<SplitPart> readSplit(const ChannelValue& map) {
+std::vector<SplitPart> readSplit(const ChannelValue& map, const MenuPalette& palette) {
   std::vector<SplitPart> parts;
   if (const ChannelValue* list = listOfMaps(map, "split")) {
     for (const ChannelValue& part : *list) {
       const std::optional<double> fraction = numberAt(part, "fraction");
       // Unlike a bar, a part without a readable fraction is skipped, so split can be shorter than
-      // the list; a part without a readable colour is drawn gray.
+      // the list; a part with neither a readable colour nor a palette colour's name is drawn gray.
       if (!fraction) continue;
-      parts.push_back({*fraction, colourAt(part, "argb", fixedColour::gray)});
+      parts.push_back({*fraction, colourOrNameAt(part, "argb", palette, fixedColour::gray)});
     }
   }
   return parts;
@@ -86,9 +120,9 @@
       MenuApp app;
       app.name = stringOr(entry, "name");
       app.chip = stringOr(entry, "chip");
-      // The chip falls back to the palette's textDim, which is why the palette is read before the
-      // apps.
-      app.chipColor = colourAt(entry, "chipArgb", palette.textDim);
+      // The chip may name a palette colour and falls back to the palette's textDim, which is why
+      // the palette is read before the apps.
+      app.chipColor = colourOrNameAt(entry, "chipArgb", palette, palette.textDim);
       app.blocked = boolOr(entry, "blocked");
       if (const ChannelValue* bars = listOfMaps(entry, "bars")) {
         // The wire keys are "out" and "in"; "in" fills MeterBar::inbound. A nested "bars" that is
@@ -141,19 +175,21 @@
   dropdown.latestOperator = stringOr(map, "latestOperator");
   // Falls back to the textStrong just read, not to fixedColour::label, so a payload without
   // "latestArgb" follows its own palette.
-  dropdown.latestColor = colourAt(map, "latestArgb", dropdown.palette.textStrong);
+  dropdown.latestColor =
+      colourOrNameAt(map, "latestArgb", dropdown.palette, dropdown.palette.textStrong);
   dropdown.sentence = stringOr(map, "sentence");
-  dropdown.split = readSplit(map);
+  dropdown.split = readSplit(map, dropdown.palette);
   dropdown.apps = readApps(map, dropdown.palette);
   dropdown.rateOut = stringOr(map, "rateOut");
   dropdown.rateIn = stringOr(map, "rateIn");
 
   TrayMeter& meter = payload.meter;
   meter.bars = readBalanceBars(map);
-  // The meter colours fall back to TrayMeter's own defaults, not to the palette.
-  meter.homeColor = colourAt(map, "homeArgb", meter.homeColor);
-  meter.externalColor = colourAt(map, "externalArgb", meter.externalColor);
-  meter.mixedColor = colourAt(map, "mixedArgb", meter.mixedColor);
+  // The meter colours may name a colour of the dropdown's palette, but they fall back to
+  // TrayMeter's own defaults, not to the palette.
+  meter.homeColor = colourOrNameAt(map, "homeArgb", dropdown.palette, meter.homeColor);
+  meter.externalColor = colourOrNameAt(map, "externalArgb", dropdown.palette, meter.externalColor);
+  meter.mixedColor = colourOrNameAt(map, "mixedArgb", dropdown.palette, meter.mixedColor);
   return payload;
 }
 
